The QXTrans tests do not notice when the list of transforms itself is wrong. After Clear() nothing checks that the list is empty, so a Clear() that keeps its elements would pass. The elements that GetTransforms() hands out, and appending a whole list, including a list to itself, are also unchecked. Please pin these down, because callers rely on the order of application.

In ExtractFoldsInOrder the test copies trans, calls trans.Clear(), and then looks only at copy. The point is that the copy survives the loss of its source, but the test never confirms that the source lost anything. Suppose Clear() did nothing: copy.Extract would still give the quarter turn, the checks would still pass, and the independence of the copy would not have been exercised. One check directly after Clear() closes this hole: GetTransforms() must return null, which is how the header describes a list without elements.

That check is only worth something if GetTransforms() is known to return elements when there are some, since an implementation that always returned null would satisfy it. I therefore also want a test that walks a filled list. For each element it collects the nine matrix values followed by the three vector values from GetMatrixAndVector, and it compares the whole sequence. A fold alone is a weaker check, because it reduces the list to one map and does not show which elements produced it. The iterator belongs to the caller, so the walk holds it in a std::unique_ptr and accepts null as an empty range.

The same walk suits Append with a whole list. The header says that this list may be the one being appended to, and that is the delicate case: a plain loop that pushes onto the deque while iterating over it would use invalidated iterators, and a loop bounded by the growing size would not end. With the shift (1, 2, 3) followed by the quarter turn, appending the list to itself must give shift, turn, shift, turn. Appending it to a different list that already holds a turn must give turn, shift, turn, and the source must still hold its two elements.

I also fold the doubled list, so that the elements are tied to the map they stand for. The origin goes to (1, 2, 3) and then to (-2, 1, 3) in the first round. In the second round it goes to (-1, 3, 6) and then to (-3, -1, 6). The two quarter turns together make a half turn about z, with -1, -1 and 1 on the diagonal. Every value is a small integer, so exact comparison is safe and no tolerance is needed.

I considered checking Clear() by extracting from trans again and expecting the identity. That would work, but it would reach the list only through the fold, while the null result is the documented sign of an empty list. I keep the walk as a lambda inside the new test, because only that test needs it. The existing expectations on copy stay as they are, and the tests need nothing from the library beyond what trans.h already declares.

@@ -26,10 +26,45 @@
   trans.Append(QXRotMatrix(kQuarterTurnZ));
   const QXTrans copy = trans;
   trans.Clear();
+  EXPECT_EQ(trans.GetTransforms(), nullptr);  // else the copy has nothing to prove
   copy.Extract<double, double>(r, t, true);
   EXPECT_EQ(Vector(r, r + 9), Vector(kQuarterTurnZ, kQuarterTurnZ + 9));
   EXPECT_EQ(Vector(t, t + 3), Vector({-2, 1, 3}));
   copy.Extract<double, double>(r, t, false);  // once more on top: m (m (p + t) + t)
+  EXPECT_EQ(Vector(r, r + 9), Vector({-1, 0, 0, 0, -1, 0, 0, 0, 1}));
+  EXPECT_EQ(Vector(t, t + 3), Vector({-3, -1, 6}));
+}
+
+TEST(Trans, ListsKeepTheirElementsInOrder) {
+  // Matrix and vector of each element, twelve values, as the iterator hands them out.
+  const auto elements = [](const QXTrans& list) {
+    std::vector<Vector> all;
+    const std::unique_ptr<QXIterator<QXTransBase>> walk(list.GetTransforms());
+    for (; walk && walk->IsValid(); walk->Next()) {
+      double values[12];
+      walk->Get()->GetMatrixAndVector(values, values + 9);
+      all.emplace_back(values, values + 12);
+    }
+    return all;
+  };
+  const Vector shift = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3};
+  const Vector turn = {0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0};
+  QXTrans trans;
+  trans.Append(QXTranslation(kShift));
+  trans.Append(QXRotMatrix(kQuarterTurnZ));
+  EXPECT_EQ(elements(trans), std::vector<Vector>({shift, turn}));
+
+  QXTrans longer;
+  longer.Append(QXRotMatrix(kQuarterTurnZ));
+  longer.Append(trans);
+  EXPECT_EQ(elements(longer), std::vector<Vector>({turn, shift, turn}));
+  EXPECT_EQ(elements(trans), std::vector<Vector>({shift, turn}));
+
+  trans.Append(trans);  // the list may be its own source
+  EXPECT_EQ(elements(trans), std::vector<Vector>({shift, turn, shift, turn}));
+  double r[9];
+  double t[3];
+  trans.Extract<double, double>(r, t, true);
   EXPECT_EQ(Vector(r, r + 9), Vector({-1, 0, 0, 0, -1, 0, 0, 0, 1}));
   EXPECT_EQ(Vector(t, t + 3), Vector({-3, -1, 6}));
 }
